The tables in the gdalinfo and WMS configuration reader tests repeat themselves. Three tests declare nearly the same row type, most refused corner reports spell out the same sound upper-right line, and the extent cases for the configuration file write out the root element and all its attributes in full. The one value that matters in a row is hard to spot, and a slip in the repeated text could make a refusal pass for the wrong reason. Make the rows show mainly what differs. The inputs, expected values, labels and checks must stay exactly as they are.

The three table-driven tests each declare a local `Case`. All three have the same shape: a label called `what`, some input, and an optional expected result. Only the types and the member names vary. The input is called `report` in two of them and `bytes` in the third, while the expected result is `extent`, `range` or `extents`. Each loop therefore uses a slightly different vocabulary for the same idea, and a reader has to learn it three times.

The second repetition is in the corner reports that must be refused. Rows such as "no comma", "not a number" and "empty number" all end in `Upper Right (3,4)`, and that line is deliberately sound. The defect under test is in the line before it. Nothing in the rows says so, and the reader has to compare the literals to find out that the second half is constant.

The third repetition is the heaviest. In `MissingPartsAreToldApart`, a row about an attribute spells out the `wms_client_config` root, the `extents` element, four attribute names and the escaped quotes. For "a number out of range", the only interesting token is `1e999`. It sits inside a literal of roughly a hundred characters.

This matters most for the rows that expect `std::nullopt`. A row like that passes whenever the reader refuses the input, whatever the reason. If someone copies the "a number out of range" row and mistypes `maxx`, the extent is dropped because an attribute is absent, and the test still passes. Writing the fixed text once leaves fewer places where such a slip can hide.

For the row type I want one small template, `Case<Text, Values>`, with the members `what`, `text` and `want`. Two parameters are enough, because the input is either a `std::string` or a `QByteArray`, and the expected values are either a `LayerExtent` or a pair of band values. It stays an aggregate, so the braced rows keep working as they are written today.

The statistics table currently expects a `std::pair<double, double>` and compares `first` and `second` with `min` and `max`. `GdalInfoReport.h` already declares `PlageValeurs` with exactly those two members, and it is what `plageValeurs` returns. Using it for the expected values makes the comparison read `got->min` against `c.want->min`, with no mapping from position to meaning. `PlageValeurs{40, 1200}` holds the same doubles as `std::pair{40.0, 1200.0}`.

For the corner reports, a helper called `withUpperRight` takes the first line and appends the line break and the sound second line. I use it for the eight rows whose defect is in the first line. The rows "Lower Left on the last line", "next line without parentheses" and "next line empty" keep their whole text, because what follows the first line is precisely what they test. Hiding that part behind a helper would make them less clear.

For the configuration file, the test already has a lambda, `parse`, that wraps a body in the root element. It also calls the reader, and it is declared inside the test, where the table does not use it. I prefer a function that only builds the document, `wmsConfig`, because the table stores bytes and its loop does the reading. A second function, `extentsElement`, takes the four attribute values as they are to be written. With both in place the lambda has no purpose left, so it goes.

An alternative is to store only the four attribute strings in the table and build the document in the loop. That does not fit the other rows: one lacks an attribute, one has no `extents`, one nests it under another element, one has a different root, and two are not documents at all. Keeping complete bytes in the row lets all of them share one table and one loop.

Another option is a single function that runs any table through any reader. I reject it because the checks really differ. The corner loop adds a locale suffix to each label, and the statistics loop uses `SCOPED_TRACE` and an `ASSERT_EQ` that ends the whole test on a presence mismatch. Merging the loops would either change that behaviour or need more parameters than it saves.

Take "trailing text in a number". At present its report is the literal `Lower Left (1,2m)`, a line feed, `Upper Right (3,4)` and a final line feed. With the helper, the row passes `Lower Left (1,2m)` and gets the same characters back, including the final line feed. The expected result is still `std::nullopt`. Now the `2m` stands almost alone in the row.

Take "leading numbers" as well. The present literal holds `minx="12abc"`, `miny="abc"`, `maxx="+3.e1x"` and `maxy="-7e"` in a self-closed `extents` element under the root. `wmsConfig(extentsElement("12abc", "abc", "+3.e1x", "-7e"))` produces those same bytes, in the same attribute order and with the same `/>`. The expected extent remains 12, 0, 30, -7.

A few details need care. The row with an absent attribute must keep its `extents` text by hand, because `extentsElement` always writes all four. The rows with a nested `extents` and with the root `config` can use the element helper, but the second must not go through `wmsConfig`, or it would stop testing a foreign root. An empty argument has to give `minx=""`, which is different from leaving the attribute out, and plain concatenation does that.

Since this concerns tests only, the readers are untouched and I see no need for a new case. What has to hold is that each row still feeds its reader the same bytes and expects the same result under the same label. The two later checks for missing WMS values and empty lists also keep their documents: they call `lireConfigurationOgc` on what `wmsConfig` builds, where `parse` did both steps. The loops change only in the member names they read and in using `const auto&` for the row.

@@ -38,23 +38,33 @@
     EXPECT_DOUBLE_EQ(got->maxY, want->maxY) << what;
 }
 
+// One row of a table: its label, the text given to the reader, and the values expected from it,
+// or none when the reader must find nothing in the text.
+template <typename Text, typename Values>
+struct Case {
+    std::string what;
+    Text text;
+    std::optional<Values> want;
+};
+
+// A report of the given line followed by a sound Upper Right line, so that only the given line
+// can be the reason for a refusal.
+std::string withUpperRight(const std::string& firstLine) {
+    return firstLine + "\nUpper Right (3,4)\n";
+}
+
 // Each case is read twice, first in the starting locale (labelled C) and then under fr_BE, whose
 // decimal separator is a comma; the suffix added to the label tells the two runs apart.
 TEST(GdalinfoReport, CornersAreReadFromRealReportsAndRefusedWhenMalformed) {
     // Spaces between the label and "(" and inside the parentheses are allowed, so this reads as
     // 512.5, 160.25 to 1024, 320.5.
     const std::string padded = "Corner Coordinates:\nLower Left  (   512.500,   160.250)\nUpper Right (  1024.000,   320.500)\n";
-    struct Case {
-        std::string what;
-        std::string report;
-        std::optional<LayerExtent> extent;
-    };
     // The extent is minX, minY, maxX, maxY taken axis by axis from the two corners, so in the CR
     // LF case Lower Left (-1.5, 2e3) and Upper Right (3, 4) give y from 4 to 2000. The Upper Right
     // line must come right after the first Lower Left line, and the label is case-sensitive. Lines
     // may end in CR, LF or CR LF, and each coordinate must be a whole, finite number written with
     // a period; anything else gives no extent.
-    const std::vector<Case> cases{
+    const std::vector<Case<std::string, LayerExtent>> cases{
         {"projected, GDAL 3.6", fixture("projected-3.6.txt"), LayerExtent{150000, 169000, 152000, 170000}},
         {"geographic, GDAL 3.6", fixture("geographic-3.6.txt"), LayerExtent{4.0, 50.9, 4.1, 51.0}},
         {"pixel corners normalised", fixture("pixels-3.6.txt"), LayerExtent{0, 0, 50, 40}},
@@ -63,17 +73,17 @@
         {"CR LF line ends", "Lower Left (-1.5,2e3)\r\nUpper Right (3,4)\r\n", LayerExtent{-1.5, 4, 3, 2000}},
         {"first Lower Left line counts", "Lower Left (1,2)\nUpper Right (3,4)\nLower Left (9,9)\n", LayerExtent{1, 2, 3, 4}},
         {"empty report", "", std::nullopt},
-        {"no Lower Left", "Upper Left (1,2)\nUpper Right (3,4)\n", std::nullopt},
-        {"lower case", "lower left (1,2)\nUpper Right (3,4)\n", std::nullopt},
+        {"no Lower Left", withUpperRight("Upper Left (1,2)"), std::nullopt},
+        {"lower case", withUpperRight("lower left (1,2)"), std::nullopt},
         {"Lower Left on the last line", "Lower Left (1,2)\n", std::nullopt},
         {"next line without parentheses", "Lower Left (1,2)\nUpper Right 3,4\n", std::nullopt},
         {"next line empty", "Lower Left (1,2)\n\nUpper Right (3,4)\n", std::nullopt},
-        {"no comma", "Lower Left (1 2)\nUpper Right (3,4)\n", std::nullopt},
-        {"comma before the parenthesis", "Lower Left, (1 2)\nUpper Right (3,4)\n", std::nullopt},
-        {"not a number", "Lower Left (1,abc)\nUpper Right (3,4)\n", std::nullopt},
-        {"decimal comma", "Lower Left (1,5;2)\nUpper Right (3,4)\n", std::nullopt},
-        {"trailing text in a number", "Lower Left (1,2m)\nUpper Right (3,4)\n", std::nullopt},
-        {"empty number", "Lower Left (,2)\nUpper Right (3,4)\n", std::nullopt},
+        {"no comma", withUpperRight("Lower Left (1 2)"), std::nullopt},
+        {"comma before the parenthesis", withUpperRight("Lower Left, (1 2)"), std::nullopt},
+        {"not a number", withUpperRight("Lower Left (1,abc)"), std::nullopt},
+        {"decimal comma", withUpperRight("Lower Left (1,5;2)"), std::nullopt},
+        {"trailing text in a number", withUpperRight("Lower Left (1,2m)"), std::nullopt},
+        {"empty number", withUpperRight("Lower Left (,2)"), std::nullopt},
         {"not finite", "Lower Left (nan,2)\nUpper Right (3,inf)\n", std::nullopt},
     };
     for (const bool french : {false, true}) {
@@ -86,8 +96,8 @@
             // label.
             ASSERT_TRUE(locale->active()) << "fr_BE.UTF-8 is not installed";
         }
-        for (const Case& c : cases)
-            expectExtent(lireRapportGdalinfo(c.report), c.extent, c.what + (french ? " (fr_BE)" : " (C)"));
+        for (const auto& c : cases)
+            expectExtent(lireRapportGdalinfo(c.text), c.want, c.what + (french ? " (fr_BE)" : " (C)"));
     }
 }
 
@@ -95,33 +105,38 @@
 // the third case band one gives -1500 and band two gives 7.25. A line without both numbers is
 // skipped: in the last case, counting Minimum=3 would make the low end 3, not 4.
 TEST(GdalinfoReport, TheValuesOfEveryBandAreReadFromItsStatistics) {
-    struct Case {
-        std::string what;
-        std::string report;
-        std::optional<std::pair<double, double>> range;
-    };
-    const std::vector<Case> cases{
-        {"two bands, GDAL 3.6", fixture("statistics-3.6.txt"), std::pair{40.0, 1200.0}},
+    const std::vector<Case<std::string, PlageValeurs>> cases{
+        {"two bands, GDAL 3.6", fixture("statistics-3.6.txt"), PlageValeurs{40, 1200}},
         {"no statistics", fixture("projected-3.6.txt"), std::nullopt},
         {"signs, exponents, CR LF", "  Minimum=-1.5e3, Maximum=2, Mean=0\r\n  Minimum=0, Maximum=7.25\r\n",
-         std::pair{-1500.0, 7.25}},
+         PlageValeurs{-1500, 7.25}},
         {"malformed lines left out", "Minimum=5, Maximum=1\nMinimum=x, Maximum=2\nMinimum=3\nMinimum=4, Maximum=6\n",
-         std::pair{4.0, 6.0}},
+         PlageValeurs{4, 6}},
     };
     // fr_BE stays set for every case, so neither an exponent nor a period may depend on the
     // locale's separator.
     FrenchLocale french;
     ASSERT_TRUE(french.active());
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = plageValeurs(c.report);
+        const auto got = plageValeurs(c.text);
         // In a TEST body ASSERT_EQ returns from the whole test, so a presence mismatch ends the
         // remaining cases as well.
-        ASSERT_EQ(got.has_value(), c.range.has_value());
+        ASSERT_EQ(got.has_value(), c.want.has_value());
         if (!got) continue;
-        EXPECT_DOUBLE_EQ(got->min, c.range->first);
-        EXPECT_DOUBLE_EQ(got->max, c.range->second);
+        EXPECT_DOUBLE_EQ(got->min, c.want->min);
+        EXPECT_DOUBLE_EQ(got->max, c.want->max);
     }
+}
+
+// A configuration file with the given body inside the expected root element.
+QByteArray wmsConfig(const QByteArray& body) {
+    return QByteArray("<wms_client_config>") + body + "</wms_client_config>";
+}
+
+// An extents element with its four attributes, each value written exactly as given.
+QByteArray extentsElement(const char* minx, const char* miny, const char* maxx, const char* maxy) {
+    return QByteArray("<extents minx=\"") + minx + "\" miny=\"" + miny + "\" maxx=\"" + maxx + "\" maxy=\"" + maxy + "\"/>";
 }
 
 // The file below has entities, padded text, a leading-dot number and an exponent: &amp; must come
@@ -171,48 +186,34 @@
 }
 
 TEST(OgcConfig, MissingPartsAreToldApart) {
-    // Wraps a body in the expected root element, for the checks below that look only at which WMS
-    // values are present.
-    const auto parse = [](const char* body) {
-        return lireConfigurationOgc(QByteArray("<wms_client_config>") + body + "</wms_client_config>");
-    };
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        std::optional<LayerExtent> extents;
-    };
     // Each attribute is read as its leading number, so "12abc" is 12, "+3.e1x" is 30, "-7e" is -7,
     // and "abc", "-", "." or "" are 0. One absent attribute or an overflow such as 1e999 drops the
     // whole extent, and so does an extents element that is not a direct child of
     // wms_client_config.
-    const std::vector<Case> cases{
-        {"leading numbers", "<wms_client_config><extents minx=\"12abc\" miny=\"abc\" maxx=\"+3.e1x\" maxy=\"-7e\"/></wms_client_config>",
-         LayerExtent{12, 0, 30, -7}},
-        {"fractions without digits before the point", "<wms_client_config><extents minx=\".5\" miny=\"-.5\" maxx=\"-\" maxy=\".\"/></wms_client_config>",
+    const std::vector<Case<QByteArray, LayerExtent>> cases{
+        {"leading numbers", wmsConfig(extentsElement("12abc", "abc", "+3.e1x", "-7e")), LayerExtent{12, 0, 30, -7}},
+        {"fractions without digits before the point", wmsConfig(extentsElement(".5", "-.5", "-", ".")),
          LayerExtent{0.5, -0.5, 0, 0}},
-        {"empty attribute is 0", "<wms_client_config><extents minx=\"\" miny=\"1\" maxx=\"2\" maxy=\"3\"/></wms_client_config>",
-         LayerExtent{0, 1, 2, 3}},
-        {"an absent attribute", "<wms_client_config><extents minx=\"1\" miny=\"1\" maxx=\"2\"/></wms_client_config>",
-         std::nullopt},
-        {"a number out of range", "<wms_client_config><extents minx=\"1e999\" miny=\"1\" maxx=\"2\" maxy=\"3\"/></wms_client_config>",
-         std::nullopt},
-        {"no extents", "<wms_client_config><srs>EPSG:1</srs></wms_client_config>", std::nullopt},
-        {"extents not under the root", "<wms_client_config><a><extents minx=\"1\" miny=\"1\" maxx=\"2\" maxy=\"3\"/></a></wms_client_config>",
-         std::nullopt},
-        {"another root", "<config><extents minx=\"1\" miny=\"1\" maxx=\"2\" maxy=\"3\"/></config>", std::nullopt},
+        {"empty attribute is 0", wmsConfig(extentsElement("", "1", "2", "3")), LayerExtent{0, 1, 2, 3}},
+        {"an absent attribute", wmsConfig("<extents minx=\"1\" miny=\"1\" maxx=\"2\"/>"), std::nullopt},
+        {"a number out of range", wmsConfig(extentsElement("1e999", "1", "2", "3")), std::nullopt},
+        {"no extents", wmsConfig("<srs>EPSG:1</srs>"), std::nullopt},
+        {"extents not under the root", wmsConfig("<a>" + extentsElement("1", "1", "2", "3") + "</a>"), std::nullopt},
+        {"another root", "<config>" + extentsElement("1", "1", "2", "3") + "</config>", std::nullopt},
         {"not XML", "\x01 not xml <", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const Case& c : cases) expectExtent(lireConfigurationOgc(c.bytes).extents, c.extents, c.what);
+    for (const auto& c : cases) expectExtent(lireConfigurationOgc(c.text).extents, c.want, c.what);
 
     // With none of the WMS elements present, the text values are absent and the lists are empty.
-    const OgcConfig none = parse("<extents minx=\"1\" miny=\"1\" maxx=\"2\" maxy=\"3\"/>");
+    const OgcConfig none = lireConfigurationOgc(wmsConfig(extentsElement("1", "1", "2", "3")));
     EXPECT_FALSE(none.wms.onlineResource);
     EXPECT_FALSE(none.wms.srs);
     EXPECT_FALSE(none.wms.version);
     EXPECT_TRUE(none.wms.layers.isEmpty());
     EXPECT_TRUE(none.wms.formats.isEmpty());
-    const OgcConfig emptyLists = parse("<layer_list></layer_list><image_format_list/><srs></srs>");
+    const OgcConfig emptyLists =
+        lireConfigurationOgc(wmsConfig("<layer_list></layer_list><image_format_list/><srs></srs>"));
     EXPECT_TRUE(emptyLists.wms.layers.isEmpty());
     EXPECT_TRUE(emptyLists.wms.formats.isEmpty());
     // An empty <srs></srs> is present with an empty string, unlike the absent values above.
